When reading a connector's edid file fails partway, the lookup keeps the bytes read before the error and returns them as that connector's EDID. Callers cannot tell this fragment from a complete EDID, and a later card with a good one is never tried. A failed read should yield no bytes from that file, and the search should go on to the next card.

The debug output should also name each file that cannot be opened or read, with the system's reason. It should stop claiming that no matching entry exists when entries matched but none of their files could be opened.

ReadWholeFile treats end of file and a real read error as the same event. After the EINTR check, the condition `n <= 0` breaks out of the loop both when `n` is 0 and when `n` is -1. The function then shrinks `bytes` to `used` and returns true. Whatever arrived before the error therefore goes back to ReadConnectorEdid looking exactly like a complete file.

The damage happens in the loop over `matches`. A fragment is not empty, so it is stored in `result.bytes`, and the check right after that ends the search. Suppose card0's first read returns 128 bytes and its second read fails with EIO, while card1 holds a good EDID of 256 bytes. Today the result is card0's path with 128 bytes, and card1 is never opened. With the new behaviour, card0 contributes its path and no bytes, the loop goes on, and card1's path and 256 bytes replace them.

The callers for Wayland and X11 take only `.bytes` from the result, so they have no means of noticing the failure. The vendor and product numbers sit near the start of an EDID and may survive truncation. The MD5 that is matched against a colord device does not, because it depends on the whole content. If no other card has an EDID, the output now ends up with none instead of a fragment. I accept that, because an empty result is a case the callers already have to handle, while a fragment looks valid and is wrong.

The fix belongs in ReadWholeFile, since that is the only place where `n == 0` and `n < 0` can still be told apart. On an error other than EINTR it saves errno, sets `used` back to 0 and leaves the loop, so the existing `resize(used)` empties the vector. One case is debatable: if all the data has arrived and only the last read, the one that would report end of file, fails, a complete EDID is dropped as well. I could compare the length with the block count stored in the EDID, but that would bring format knowledge into a plain file reader. An error at that point probably means that the connector is going away anyway.

The simplest alternative is to return false on a read error, just as for a failed open. I decide against it because it changes `result.path`. A file that opens but fails on its first read returns true with no bytes today, so its path is kept when no later file has any content. I keep that outcome and report the error through a separate `error` parameter. The boolean still answers only whether the file was opened.

The diagnostics have a related flaw. If `matches` holds card0-DP-1 and opening its edid file fails with EACCES, `result.path` stays empty and the closing note says that there is no card<N>-DP-1/edid in the folder. That sends the user looking for a naming problem when the cause is a permission. With the saved errno, each failing file gets its own note with the strerror text, and the closing note says that none of the 1 matching entries has an edid file that can be opened. The old wording stays for the case where `matches` is empty, where it is accurate.

Saving errno right after the failing call matters, because `::close(fd)` runs before the function returns and may overwrite it. The open failure path saves it in the same way. An empty file that reads cleanly leaves `error` at 0, so it produces no failure note and is handled as before. The new strerror call needs `<cstring>`.

A test can pin the kept path by making card0's edid a directory: on Linux it opens read-only, but reading it fails with EISDIR. Alone, it should give card0's path and no bytes; with a filled card1 next to it, card1 should win. Both already hold today, so they guard against regressions. The failure after some bytes is the real fix, but an ordinary file cannot easily produce it, so testing it probably needs an interposed read that returns 128 bytes and then EIO.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "VistalCore.h"
@@ -15,14 +16,18 @@
 namespace vistal {
 namespace {
 
-// The whole file, up to kMaxEdidBytes; false when it cannot be opened.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The whole file, up to kMaxEdidBytes; false when it cannot be opened. `error` receives the errno
+// of the open or read that failed, or 0; after a failed read `bytes` is empty.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, int& error) {
   // Sysfs reports these files' size as 0, so the size cannot be asked for beforehand. The buffer
   // is sized to the kMaxEdidBytes cap, and the loop reads until end of file, an error other than
-  // EINTR, or the cap. resize(used) then keeps only the bytes read. A file that opens but cannot
-  // be read still returns true, with no bytes.
+  // EINTR, or the cap. resize(used) then keeps only the bytes read. An error drops the bytes that
+  // came before it, because the caller could not tell such a fragment from a whole EDID. A file
+  // that opens but cannot be read still returns true, with no bytes.
+  error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    error = errno;
     return false;
   }
   bytes.resize(kMaxEdidBytes);
@@ -32,7 +37,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      error = errno;  // saved here, since close() may change it
+      used = 0;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     used += static_cast<std::size_t>(n);
@@ -78,12 +88,17 @@
   for (const auto& match : matches) {
     const std::string path = std::string(folder) + '/' + match.second + "/edid";
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    int error = 0;
+    const bool opened = ReadWholeFile(path, bytes, error);
+    if (error != 0) {
+      DebugNote("%s cannot be read: %s", path.c_str(), std::strerror(error));
+    }
+    if (!opened) {
       continue;
     }
-    // The first readable file's path is kept even when it is empty, and a later non-empty file
-    // replaces it. With card0 empty and card1 holding 128 bytes, card1 wins. With both empty,
-    // card0's path is kept with no bytes.
+    // The path of the first file that opens is kept even when the file is empty or reading it
+    // fails, and a later non-empty file replaces it. With card0 empty or failing and card1 holding
+    // 128 bytes, card1 wins. With both empty, card0's path is kept with no bytes.
     if (result.path.empty() || !bytes.empty()) {
       result.path = path;
       result.bytes = std::move(bytes);
@@ -92,7 +107,10 @@
       break;
     }
   }
-  if (result.path.empty()) {
+  if (result.path.empty() && !matches.empty()) {
+    DebugNote("no EDID for %.*s: none of the %zu matching entries in %s has an edid file that can be opened",
+              static_cast<int>(connector.size()), connector.data(), matches.size(), folder);
+  } else if (result.path.empty()) {
     DebugNote("no EDID for %.*s: no %s/card<N>-%.*s/edid", static_cast<int>(connector.size()),
               connector.data(), folder, static_cast<int>(connector.size()), connector.data());
   } else {
